On the help screen's last page, the options SHOW MOVES and COLOUR SYMBOLS are a check box and a caption, and nothing beside them shows what they do to the board. A player has to switch one on and go back to the game to find out. Beside each of these two captions we want a small picture of balls that follows the option's state: a movable ball with or without its ring, and all six ball colours with or without their symbols. Clicking anywhere in such a row, picture included, should switch the option. DAILY DEAL stays as it is.

The toggles on the last page come from makeOptionToggle. Each one is a one-frame clip that reads its option with ball::optionOn and draws a slot, a tick when the option is on, and a caption. The tick is the only thing that changes with the option. A player who reads "SHOW MOVES (M)" or "COLOUR SYMBOLS (C)" therefore learns that something can be switched, but not what will look different afterwards.

The gap matters most for the symbols. They exist for players who cannot easily tell the ball colours apart, and there are six of them, one per colour. The pictures made with cell use only two colours, because Cell::Dark and Cell::Light map to kDark and kLight. Even with symbols drawn on them, those pictures can never introduce more than two of the six shapes. The natural place to show the whole set is beside the switch that turns it on.

The move ring has a similar problem. It is a thin light line around a ball, and its meaning depends on the position: the ball has a neighbour of another colour and an empty cell behind it. A sample of three cells, with a dark ball, a light ball and an empty socket, says this without words. With the option on, the dark ball wears the ring. With it off, the same three cells appear without it.

I prefer pictures to another sentence. A new sentence would need a translation in every language, and the last page already has to end its text above the options. Pictures of balls need no catalogue entry, and they reuse the drawing that the help screen already has. The captions themselves stay exactly as they are.

The sample can belong to the toggle or to the page's still picture. I put it in the toggle. The toggle already knows its option and already names its cached picture by caption and by on or off, so a sample that depends only on that state fits under the same name. Drawing it into the page would mean a separate page picture, with all its text, for every combination of the two options. A separate clip beside the toggle would work too, but it would have to read the option a second time. Inside the toggle, the sample is redrawn whenever the tick is.

To draw the samples I need a ball without a socket as well as a ball in one. Today cell does everything inside one cairo_save and cairo_restore pair: the socket, then the shadow, the ball and the optional symbol. I split the ball part out as pictureBall, which takes the colour itself instead of Dark or Light, and let cell draw its socket and then call it. The order of painting stays socket, shadow, ball, symbol, and the positions and scale are the same, so the existing callers of cell get the same picture.

The ring becomes an extra argument, movable, which defaults to false in both functions. Existing calls need no change and never show a ring. When it is set, marks::moveRing is drawn last, over the ball and any symbol. That function draws around the origin in the coordinates of a ball of radius 15, which is the coordinate system pictureBall has already set up when it draws the ball at size 1.

The space needs some arithmetic. A caption may use the toggle's width up to kToggleWidth, which is 200, so the first ball's centre goes at 216. A socket is 40 units wide and kPictureScale is 0.5, so it reaches 10 px from that centre and starts at 206, clear of the caption. The six colours stand 19 px apart, with centres from 216 to 311. They have no sockets, because sockets 20 px wide would overlap at that distance. The moves sample keeps its sockets and the normal kPitch, since the empty cell is the point of that picture.

Vertically, a sample is centred on the middle of the check box, at y = 7. The shadow is the part that reaches lowest: it is offset by 5 with a radius of 15, so at half scale it ends 10 px below the centre. The ring's reach of 17.5 becomes 8.75 px. Half a row pitch is 11 px, which holds both. It also makes the areas of two neighbouring rows with samples touch without overlapping, because Rect::contains leaves out the lower edge.

The bounds have to grow with the drawing. Looks::picture expects its drawing to stay within the bounds it is given, and the clip's own bounds decide which area is drawn again. Today all of this uses one rectangle of 200 by 14, and the button's hit area is built from the same one. With a sample the rectangle becomes x from 0 to 322 and y from -4 to 18. Using it for the hit area too means that a click on the balls works, which is what a player would expect from a picture that belongs to a check box.

Take the symbols toggle with its option on. Under the present code it shows a tick and the caption, and a click at (240, 7) in its own coordinates does nothing, because the hit area ends at x = 200. With the sample, it also shows six balls from red to cyan, each with its symbol, and the same click falls inside the rectangle and calls the toggle's function. With the option off, the same six balls are there without symbols. For the daily deal there is no sample, so its bounds stay 200 by 14, its drawing stays as it is, and a click at (240, 7) still misses.

I draw the sample before the slot, inside its own save and restore. The tick sets a line width and a round line cap, and I do not want the sample's lines to depend on whether a tick came first. Because the translation is undone afterwards, the box, the tick and the caption keep their coordinates. The moves sample leaves out the symbols even when that option is on, so each picture depends on one option only and the cached name remains sufficient.

Two things still have to be checked outside this code. The first is the close button, which stands to the right of the third row: the widest sample ends 338 px from the screen's left edge once the toggle's own left margin of 16 is added, and a close button widened for a long label has to start beyond that. The second is that switching an option from the keyboard redraws the toggle. It probably does already, since the tick depends on it too.

A test should put the screen on its last page and click inside each sample, expecting the matching option to change, and then click beside the daily deal's caption at the same offset and expect no change. It can also render the symbols row with the option on and off and require the two sample areas to differ, and do the same for the moves row around its first ball. A rendering of the pictures made with cell should stay as it is, which guards the split of the ball drawing.

@@ -2,8 +2,8 @@
 // The help screen `_hlp`: pages the player turns with its arrows (and Left and Right), in one frame each:
 // how a ball jumps and what a move scores (with pictures drawn once as a still picture, with the colour
 // symbols on its balls when that option is on), the variants, levels and the end of a game, two players
-// and what the panel's buttons do, and the keys with the display options' toggles. Every text of the
-// screen stands in the table of pages below.
+// and what the panel's buttons do, and the keys with the display options' toggles, where small samples
+// show what the options do to the balls. Every text of the screen stands in the table of pages below.
 #include "movie/names.hpp"
 #include "movie/presentation/ball_clip.hpp"
 #include "movie/presentation/ball_marks.hpp"
@@ -42,6 +42,13 @@
 constexpr double kBoxSize = 14, kToggleWidth = 200, kToggleTextSize = kTextSize;
 // Where a page's blocks must end: above the options on the last page, above the bottom edge elsewhere.
 constexpr double kOptionsHeadingTop = kTogglesTop - 21, kPageBottom = kHeight - 20;
+// The samples right of the toggles' captions: the centre of the first ball, in the toggle's coordinates,
+// and the distance of the six colours' balls, which stand without sockets to keep clear of CLOSE.
+constexpr double kSampleLeft = kToggleWidth + 16, kSamplePitch = 19;
+// How far a sample may reach from the centres of its balls: half a row (11 px), so that the rows' areas
+// touch but never overlap; and from the first centre to the right end of the widest sample.
+constexpr double kSampleReach = kToggleRowPitch / 2;
+constexpr double kSampleRight = (Cyan - Red) * kSamplePitch + kSampleReach;
 
 // The pictures are the board's cells and balls at half size.
 constexpr double kPictureScale = 0.5;
@@ -157,19 +164,28 @@
     }
 }
 
-// One cell of the pictures centred on (cx, cy): the socket and, for a ball, its shadow and ball.
-void cell(cairo_t* cr, double cx, double cy, Cell what, bool symbols) {
+// One ball of the pictures centred on (cx, cy), of the colour 1..6: its shadow and ball, then its
+// colour's symbol and the ring of a movable ball where they are asked for.
+void pictureBall(cairo_t* cr, double cx, double cy, int colour, bool symbols, bool movable = false) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, kPictureScale, kPictureScale);
+    paint::shadow(cr, 5, 5, 15);
+    paint::ball(cr, ballColours(colour), 0, 0, 1);
+    if (symbols) marks::symbol(cr, colour, 1);
+    if (movable) marks::moveRing(cr);
+    cairo_restore(cr);
+}
+
+// One cell of the pictures centred on (cx, cy): the socket and, unless it is empty, its ball.
+void cell(cairo_t* cr, double cx, double cy, Cell what, bool symbols, bool movable = false) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, kPictureScale, kPictureScale);
     drawSocket(cr, 0, 0);
-    if (what != Cell::Empty) {
-        const int colour = what == Cell::Dark ? kDark : kLight;
-        paint::shadow(cr, 5, 5, 15);
-        paint::ball(cr, ballColours(colour), 0, 0, 1);
-        if (symbols) marks::symbol(cr, colour, 1);
-    }
     cairo_restore(cr);
+    if (what != Cell::Empty)
+        pictureBall(cr, cx, cy, what == Cell::Dark ? kDark : kLight, symbols, movable);
 }
 
 // A curved arrow from `from` to `to`, bulging `bulge` px to the left of its direction of travel.
@@ -229,6 +245,23 @@
             cell(cr, darkX - i * kPitch, y, Cell::Light, symbols);
         cell(cr, darkX - (run + 1) * kPitch, y, Cell::Empty, symbols);
     }
+}
+
+// A sample of what a display option does to the balls, drawn beside the option's toggle as the board
+// looks with the option on or off. Its first ball is centred on the origin, the others stand to the right.
+using Sample = void (*)(cairo_t* cr, bool on);
+
+// A ball that can jump over its neighbour onto the empty cell: it wears its ring while moves are shown.
+void movesSample(cairo_t* cr, bool on) {
+    cell(cr, 0, 0, Cell::Dark, false, on);
+    cell(cr, kPitch, 0, Cell::Light, false);
+    cell(cr, 2 * kPitch, 0, Cell::Empty, false);
+}
+
+// A ball of each colour, with its symbol while symbols are shown.
+void symbolsSample(cairo_t* cr, bool on) {
+    for (int colour = Red; colour <= Cyan; ++colour)
+        pictureBall(cr, (colour - Red) * kSamplePitch, 0, colour, on);
 }
 
 void drawPage(cairo_t* cr, Looks& looks, int page, bool symbols) {
@@ -266,15 +299,29 @@
     }
 }
 
-// A small check box with its caption that switches a display option; it shows the option's state.
+// What a toggle draws on and where it takes clicks: its box and caption and, if it has one, its sample.
+player::Rect toggleBounds(Sample sample) {
+    if (!sample) return {0, 0, kToggleWidth, kBoxSize};
+    return {0, kBoxSize / 2 - kSampleReach, kSampleLeft + kSampleRight, 2 * kSampleReach};
+}
+
+// A small check box with its caption that switches a display option; it shows the option's state, also
+// in the sample beside the caption (null: no sample).
 player::ClipPtr makeOptionToggle(const LooksPtr& looks, const char* option, const char* function,
-                                 std::string caption) {
+                                 std::string caption, Sample sample) {
     auto toggle = std::make_shared<player::Clip>(1);
-    const player::Rect bounds{0, 0, kToggleWidth, kBoxSize};
+    const player::Rect bounds = toggleBounds(sample);
     toggle->setOwnBounds(bounds);
-    toggle->setDraw([looks, option, caption, bounds](player::Canvas& canvas, const player::Clip& self) {
+    toggle->setDraw([looks, option, caption, sample, bounds](player::Canvas& canvas,
+                                                             const player::Clip& self) {
         const bool on = ball::optionOn(self, option);
         looks->picture(canvas, "toggle|" + caption + (on ? "|on" : "|off"), bounds, [&](cairo_t* cr) {
+            if (sample) {
+                cairo_save(cr);
+                cairo_translate(cr, kSampleLeft, kBoxSize / 2);
+                sample(cr, on);
+                cairo_restore(cr);
+            }
             screen::drawSlot(cr, 0.75, 0.75, kBoxSize - 1.5, kBoxSize - 1.5);
             if (on) {
                 paint::setColour(cr, kHeading);
@@ -340,11 +387,12 @@
         const char* option;
         const char* function;
         const char* caption;
+        Sample sample; // null: the option changes nothing about how the balls look
     };
     const Toggle toggles[] = {
-        {movie::names::ShowMovesOption, movie::names::ToggleMoves, N_("SHOW MOVES (M)")},
-        {movie::names::SymbolsOption, movie::names::ToggleSymbols, N_("COLOUR SYMBOLS (C)")},
-        {movie::names::DailyOption, movie::names::HelpDaily, N_("DAILY DEAL (D)")}};
+        {movie::names::ShowMovesOption, movie::names::ToggleMoves, N_("SHOW MOVES (M)"), movesSample},
+        {movie::names::SymbolsOption, movie::names::ToggleSymbols, N_("COLOUR SYMBOLS (C)"), symbolsSample},
+        {movie::names::DailyOption, movie::names::HelpDaily, N_("DAILY DEAL (D)"), nullptr}};
     int row = 0;
     for (const Toggle& toggle : toggles)
         clip->place({.depth = depth++,
@@ -353,7 +401,8 @@
                      .lastFrame = pages,
                      .make =
                          [looks, toggle] {
-                             return makeOptionToggle(looks, toggle.option, toggle.function, toggle.caption);
+                             return makeOptionToggle(looks, toggle.option, toggle.function, toggle.caption,
+                                                     toggle.sample);
                          },
                      .x = kTogglesLeft,
                      .y = kTogglesTop + kToggleRowPitch * row++});
